The workspace record tests leave gaps in what they promise. The two readers are compared only on the part of a record that a case displays, so they could disagree on another field unnoticed. Most members are only read from JSON and written back, so two members attached to each other's keys would pass. Writing and reading again is checked for a single plain list. The tests should tie every member and role to its key or name, compare whole accepted records, and show that awkward weights, escaped texts, longer lists and normalised workspaces survive saving.

The loop in `ReadingRules` sends each input through `from_json` and `from_text`, and compares the output of `show` with one expected text. According to its comment, `show` gives the written value at `pointer`, so a case with a narrow pointer compares one field. The comment at the top of the file says both readers must give the same record, and that is more than the loop really checks.

Take a case whose pointer is `/preset` and whose expected text is `ok "custom"`. If the text reader lost the pane's title while keeping the preset, both present checks would still pass, because each of them displays `"custom"`. Once both results are kept and the two records are compared with `==`, the differing title fails the case. The displayed texts stay, since they pin the exact wording of refusals and the written form.

The second gap is less obvious. In this program a record's field list binds each key to a member pointer, and the same binding serves reading and writing. If the bindings of `debug_mode` and `auto_approve` were exchanged, a text read and written again would come out unchanged, because the two mistakes cancel. Checks that start and end in JSON cannot see this, however many fields they display.

The way to catch it is to start from a record built in C++ and compare it with JSON typed by hand. I therefore want a second sample workspace, assembled with designated initializers so that every value stands beside its member name. Its strings all differ, and its two panes have different roles, weights and folders. With exchanged bindings for `title` and `cwd`, the first pane would write `"title":"/srv/a"` where the expected text has `"title":"Log"`.

Booleans need more care than strings. With `debug_mode` true and the other two settings false, exchanging `auto_approve` and `auto_save` still writes the same text. So I clear the settings, switch on one flag at a time, and check all three keys each time. That gives three passes of three small checks, and no pair of flags can hide behind equal values.

The roles have the same problem in miniature. The present test reads a name and checks that the enumerator's number equals its index, but a number does not say which enumerator it belongs to. If `Dev` and `MainAgent` changed places in the enum while the names kept their order, `mainAgent` would still read as 0 and the test would pass, although the value would then mean `Dev`. An array of enumerators beside `names` closes this, and the numeric check stays because the comment there makes the numbers a requirement.

For saving, I want one helper that takes a record, writes it, and reads the result through both readers. It returns a text instead of a bool, so that a failure says which reader refused or differed, and how. A plain equality assertion on the whole record would probably print it as raw bytes, which helps nobody. Success is a named constant, so the calls read naturally and an unexpected text shows up as the actual value.

The helper passes `json(written)` to the value reader and `written.dump()` to the text reader. The first converts the ordered document into the type `from_json` accepts, and the second produces the compact text. The indented text of a whole list is a separate path, so it keeps its own checks through `workspaces_to_text` and `workspaces_from_text`.

A round trip alone is not enough, and neither is the hand-typed text alone. The round trip misses exchanged bindings, as described above. The hand-typed text covers one set of values and says little about numbers that are hard to print or strings that need escaping. That is why I keep the sample record and the helper separate and use both, instead of folding everything into more rows of the reading table.

Weights deserve their own table because they are floats written in the shortest decimal that reads back to the same float. For `1.0f / 3.0f` the stored value is about 0.3333333433, and the expected text is `0.33333334`. Reading that text gives a double which rounds to the original float. The table also holds the smallest normal float, written as `1.1754944e-38`, the smallest subnormal one, written as `1e-45`, and the lowest float, written as `-3.4028235e+38`.

The lowest float is the sharpest of these. Its shortest decimal lies slightly beyond the exact value as a double, so a range check on the double before rounding would refuse a file the program itself had written. The records promise that every written file reads back, so this row should hold. I leave infinities and NaN out, because they are not finite floats and the promise does not extend to them.

For texts, I use quotes with a backslash, a line break with a tab, a control character, the word `null`, and characters outside ASCII. Each goes into a plain member, a pane member and both optional members. The word `null` matters for the optional ones: it has to be written as `"null"` with quotes and come back as a text, not as an absent value. Each such workspace also passes through the indented list text, since that is the form that gets saved.

The list test currently reads back a list of one workspace. I add a list of two different workspaces, so that their order counts, and compare `workspaces_to_json` with the records' own JSON and with the parsed indented text. Comparing dumped `ordered_json` keeps key order part of the check. After the panes are cleared, that workspace must read back too, and `[]` must read as an empty list, which complements the existing check that an empty list writes `[]`.

In the normalisation test, the copy `n` is compared with its input but never written. I add the round trip there, so a filled-in folder and a root that keeps its no-break and ideographic spaces are shown to survive saving. The existing assertions all remain, and the only new include is `<optional>`, which the `edited` helper already relies on by name. These tests touch no file, so the closing remark of the top comment stays true, while the rest of that comment has to mention the new coverage.

@@ -2,14 +2,17 @@
  * Checks how workspace records are read from JSON, written back and normalised. The reading table
  * mostly edits one good workspace and sends each case through both from_json and from_text, which
  * must give the same record or the same refusal. The later tests cover the roles, lists, where one
- * bad record refuses the whole text, and the filling of pane folders. They work on values alone,
- * so no file is involved.
+ * bad record refuses the whole text, and the filling of pane folders. Records made in code are set
+ * against JSON typed by hand, which ties each member to its key, and accepted records are written
+ * and read again, which must give the same record. The tests work on values alone, so no file is
+ * involved.
  */
 #include "workspace/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,32 @@
           {"layout", {{"direction", "horizontal"}, {"panes", json::array({pane_json()})}}},
           {"quorlenix", {{"debugMode", false}, {"autoApprove", false}, {"autoSave", true}, {"cliPath", nullptr}}},
           {"updatedAt", "1700000000000"}};
+}
+
+// A workspace made without reading any JSON. Its texts all differ, so a member written under
+// another member's key shows.
+WorkspaceDefinition made_workspace() {
+  return {.id = "w2",
+          .name = "Api",
+          .root_path = "/srv",
+          .preset = "custom",
+          .layout = {.direction = "vertical",
+                     .panes = {{.id = "a",
+                                .role = PaneRole::Git,
+                                .title = "Log",
+                                .cwd = "/srv/a",
+                                .startup_command = "git log",
+                                .is_main = true,
+                                .size_weight = 0.62f},
+                               {.id = "b",
+                                .role = PaneRole::Bridge,
+                                .title = "Link",
+                                .cwd = "/srv/b",
+                                .startup_command = std::nullopt,
+                                .is_main = false,
+                                .size_weight = 2.0f}}},
+          .quorlenix = {.debug_mode = true, .auto_approve = false, .auto_save = false, .cli_path = "/opt/cli"},
+          .updated_at = "1700000000001"};
 }
 
 // The workspace with the value at `pointer` replaced, or removed when `value` is absent.
@@ -46,6 +75,25 @@
   else
     w[p.parent_pointer()].erase(p.back());
   return w;
+}
+
+constexpr const char* kReadsBack = "reads back";
+
+// Writes `w` and reads the result with both readers: kReadsBack when each gives `w` again,
+// otherwise which reader failed and how.
+std::string round_trip(const WorkspaceDefinition& w) {
+  const ordered_json written = w.to_json();
+  struct Read {
+    std::string reader;
+    Result<WorkspaceDefinition> record;
+  };
+  const Read reads[] = {{"value", WorkspaceDefinition::from_json(json(written))},
+                        {"text", WorkspaceDefinition::from_text(written.dump())}};
+  for (const auto& r : reads) {
+    if (!r.record) return r.reader + " refused: " + r.record.error();
+    if (*r.record != w) return r.reader + " differs: " + r.record->to_json().dump();
+  }
+  return kReadsBack;
 }
 
 // "ok " + the written value at `pointer`, or "error " + the refusal.
@@ -132,21 +180,91 @@
       {"not a record", 5, "", "error invalid type: integer `5`, expected struct WorkspaceDefinition"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(show(WorkspaceDefinition::from_json(c.input), c.pointer), c.expected) << c.what << " (value)";
+    const auto by_value = WorkspaceDefinition::from_json(c.input);
+    const auto by_text = WorkspaceDefinition::from_text(c.input.dump());
+    EXPECT_EQ(show(by_value, c.pointer), c.expected) << c.what << " (value)";
     // The text reader has to reach the same words as the value reader, so a message changed in one
     // must be changed in the other.
-    EXPECT_EQ(show(WorkspaceDefinition::from_text(c.input.dump()), c.pointer), c.expected) << c.what << " (text)";
+    EXPECT_EQ(show(by_text, c.pointer), c.expected) << c.what << " (text)";
+    // The pointer may show a single field; the rest of an accepted record has to agree as well.
+    if (by_value && by_text) {
+      EXPECT_TRUE(*by_value == *by_text) << c.what;
+      EXPECT_EQ(round_trip(*by_value), kReadsBack) << c.what;
+    }
   }
 }
 
 TEST(WorkspaceRecords, AllSevenRolesInOrder) {
   // The enumerators' numbers have to follow this list: mainAgent is 0 and custom is 6.
   const char* names[] = {"mainAgent", "dev", "shell", "git", "logs", "bridge", "custom"};
+  // The number alone does not tell which enumerator carries it.
+  const PaneRole roles[] = {PaneRole::MainAgent, PaneRole::Dev,    PaneRole::Shell, PaneRole::Git,
+                            PaneRole::Logs,      PaneRole::Bridge, PaneRole::Custom};
   for (int i = 0; i < 7; ++i) {
     auto w = WorkspaceDefinition::from_json(edited("/layout/panes/0/role", names[i]));
     ASSERT_TRUE(w) << names[i];
     EXPECT_EQ(static_cast<int>(w->layout.panes[0].role), i);
+    EXPECT_TRUE(w->layout.panes[0].role == roles[i]) << names[i];
+    EXPECT_EQ(round_trip(*w), kReadsBack) << names[i];
     EXPECT_EQ(w->to_json()["layout"]["panes"][0]["role"], names[i]);
+  }
+}
+
+TEST(WorkspaceRecords, EachMemberHasItsKey) {
+  // Reading and writing go by the same list of fields, so two members exchanged there still read
+  // back. Only a record made in code against a text typed by hand shows the exchange.
+  const WorkspaceDefinition w = made_workspace();
+  const std::string text =
+      R"({"id":"w2","name":"Api","rootPath":"/srv","preset":"custom","layout":{"direction":"vertical","panes":[)"
+      R"({"id":"a","role":"git","title":"Log","cwd":"/srv/a","startupCommand":"git log","isMain":true,"sizeWeight":0.62},)"
+      R"({"id":"b","role":"bridge","title":"Link","cwd":"/srv/b","startupCommand":null,"isMain":false,"sizeWeight":2.0}]},)"
+      R"("quorlenix":{"debugMode":true,"autoApprove":false,"autoSave":false,"cliPath":"/opt/cli"},)"
+      R"("updatedAt":"1700000000001"})";
+  EXPECT_EQ(w.to_json().dump(), text);
+  const auto read = WorkspaceDefinition::from_text(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(*read == w) << read->to_json().dump();
+
+  // Two flags of equal value could still be exchanged, so each is switched on alone.
+  using Settings = workspace::QuorlenixSettings;
+  struct Flag {
+    bool Settings::*member;
+    std::string key;
+  };
+  const Flag flags[] = {{&Settings::debug_mode, "debugMode"},
+                        {&Settings::auto_approve, "autoApprove"},
+                        {&Settings::auto_save, "autoSave"}};
+  for (const auto& on : flags) {
+    auto one = w;
+    one.quorlenix = Settings{};
+    one.quorlenix.*on.member = true;
+    for (const auto& f : flags)
+      EXPECT_EQ(one.to_json()["quorlenix"][f.key].get<bool>(), &f == &on) << on.key << " on, reading " << f.key;
+    EXPECT_EQ(round_trip(one), kReadsBack) << on.key;
+  }
+}
+
+TEST(WorkspaceRecords, WeightsReadBackExactly) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    float weight;
+    std::string written;
+  };
+  // The shortest text of the lowest float lies a little beyond it as a double and still has to be
+  // read as that float, not refused.
+  const Case cases[] = {
+      {0.1f, "0.1"},
+      {1.0f / 3.0f, "0.33333334"},
+      {16777216.0f, "16777216.0"},
+      {Limits::min(), "1.1754944e-38"},
+      {Limits::denorm_min(), "1e-45"},
+      {Limits::lowest(), "-3.4028235e+38"},
+  };
+  for (const auto& c : cases) {
+    auto w = made_workspace();
+    w.layout.panes[1].size_weight = c.weight;
+    EXPECT_EQ(w.to_json()["layout"]["panes"][1]["sizeWeight"].dump(), c.written);
+    EXPECT_EQ(round_trip(w), kReadsBack) << c.written;
   }
 }
 
@@ -202,9 +320,50 @@
   }
 ])");
   EXPECT_EQ(workspace::workspaces_from_text(workspace::workspaces_to_text(*list)), *list);
+
+  // Two different workspaces, so their order counts in the value and in the text.
+  const std::vector<WorkspaceDefinition> two = {made_workspace(), (*list)[0]};
+  const std::string compact = "[" + two[0].to_json().dump() + "," + two[1].to_json().dump() + "]";
+  EXPECT_EQ(workspace::workspaces_to_json(two).dump(), compact);
+  EXPECT_EQ(ordered_json::parse(workspace::workspaces_to_text(two)).dump(), compact);
+  EXPECT_EQ(workspace::workspaces_from_text(workspace::workspaces_to_text(two)), two);
+
   (*list)[0].layout.panes.clear();
   EXPECT_NE(workspace::workspaces_to_text(*list).find(R"("panes": [])"), std::string::npos);
+  EXPECT_EQ(round_trip((*list)[0]), kReadsBack);
   EXPECT_EQ(workspace::workspaces_to_text({}), "[]");
+  const auto none = workspace::workspaces_from_text("[]");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(WorkspaceRecords, TextsReadBackUnchanged) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  // The word null stays a text, also where a real null would mean that there is none.
+  const Case cases[] = {
+      {"say \"hi\" \\", R"("say \"hi\" \\")"},
+      {"a\nb\tc", R"("a\nb\tc")"},
+      {"a\x01-", R"("a\u0001-")"},
+      {"null", R"("null")"},
+      {"\u00E9\U0001F600", "\"\u00E9\U0001F600\""},
+  };
+  for (const auto& c : cases) {
+    auto w = made_workspace();
+    w.name = c.text;
+    w.layout.panes[0].title = c.text;
+    w.layout.panes[1].startup_command = c.text;
+    w.quorlenix.cli_path = c.text;
+    const ordered_json written = w.to_json();
+    for (const char* at : {"/name", "/layout/panes/0/title", "/layout/panes/1/startupCommand", "/quorlenix/cliPath"})
+      EXPECT_EQ(written[ordered_json::json_pointer(at)].dump(), c.written) << at;
+    EXPECT_EQ(round_trip(w), kReadsBack) << c.written;
+    // The indented text of a list is what gets saved.
+    const std::vector<WorkspaceDefinition> list = {w};
+    EXPECT_EQ(workspace::workspaces_from_text(workspace::workspaces_to_text(list)), list) << c.written;
+  }
 }
 
 TEST(WorkspaceRecords, Normalization) {
@@ -246,5 +405,7 @@
     auto same = n;
     same.layout.panes[0].cwd = w.layout.panes[0].cwd;
     EXPECT_EQ(same, w) << "only cwd changes";
-  }
-}
+    // Saving keeps the folder filled in and the blanks around the root.
+    EXPECT_EQ(round_trip(n), kReadsBack) << "root [" << c.root << "] cwd [" << c.cwd << "]";
+  }
+}
